The comparison test in the command line suite checks one pair of laps, and checks its printed figures only against each other. A table showing the times of the wrong lap under the right heading would pass. The test also reads race.ibt, which the batch test writes, so it cannot run alone. Please cover the reverse order, two laps of one file given by name and by number, and files named only in the comparison. Practice laps should be held to the times that were generated for them. A missing lap B should be refused like a missing lap A.

The present compare() reads the table that the tool prints and checks that it is consistent with itself. For each sector it takes the two times and the difference and requires the second minus the first to match the third within 0.0015. For the Lap row it parses both times, computes b - a and compares that with the printed difference. Then it checks that the sector differences add up to roughly the lap difference.

None of those checks involves a lap time from outside the table. The heading must say lap 3 of race.ibt against lap 2 of practice.ibt, but nothing ties the times below it to those laps. That matters because choosing the right lap is the first thing a comparison has to get right.

Take a practice whose first three flying laps last 60100, 60250 and 60500 ms, and suppose the tool is asked for lap 2 against a lap of 60500 ms. A correct table shows 1:00.250, 1:00.500 and +0.250. If the tool took lap 1 by mistake, it would show 1:00.100, 1:00.500 and +0.400. Today a is then 60.1, b is 60.5 and b - a is 0.4, so the lap check passes, and the sector checks pass as well if the sectors come from the same wrong lap.

Under the new lines, comparePairs() holds timesA for lap 2 of the practice as the single value 60250. The wrong table gives a lapA of 60100, which that list does not contain, so the test fails and prints the output. The correct table gives 60250 and passes.

The expected values are already at hand, because m_practiceMs keeps the flying laps' times in driving order, in the same truncated milliseconds that batch() finds in the lap table. The scenario's practice starts with an out lap at lap 0, so lap n is the nth flying lap and sits at index n - 1. I take it with mid(n - 1, 1), which gives a one-element list and stays harmless should the vector ever be empty.

For the race I am less strict on purpose. I am not sure how its laps are numbered from the standing start, so I only require the printed time to be one of the race's flying laps. That still catches a practice time in the race's column unless two times happen to coincide. Guessing an index could produce a test that fails for a reason unrelated to the tool.

The dependency on order has a simple cause: race.ibt is created inside the initialiser of expected in batch(). Qt Test lets one name a single test function to run, and then compare() has no race.ibt. I move the writing into initTestCase(), next to the practice, and keep the times in m_raceMs. batch() then uses the two members, and its expectations stay the same because the scenario is generated with the same options.

More pairs need the same parsing, so I take it out of compare(). readComparison() turns the output into a small Comparison with the heading, the sector rows and the Lap row. comparisonError() says why the figures disagree and returns an empty string when they agree. I prefer this to turning compare() itself into a data-driven test, because its plot and its check on where the time changed hands belong to one particular run, and other pairs would need conditions around them.

I carry the existing strictness over into comparisonError(). All four sector rows and the Lap row must be there, and the sector tolerance stays at 0.0015. The lap difference goes through qFuzzyCompare, the kind of comparison that QCOMPARE makes for doubles, so a difference that is off by a millisecond still fails. Reading the lap's milliseconds through printedMs() also lets batch() use the same conversion for its rows.

The check on the sum of the sectors stays in compare() alone. Its limit of 0.05 + 0.004 allows for one record at 20 Hz, and I do not know that every other pair stays within it. What the pairs need is that each row is B minus A, and comparisonError() already checks that for them. The sum is now measured against lapDelta, which has just been found equal to the difference of the two printed lap times.

The reverse order is the row I care about most. With race.ibt:3 given first, the race lap becomes the reference, so its time must appear in the first column and the practice's 60250 in the second. With 60500 and 60250 the difference has to be -0.250. If the tool swapped only the columns or only the sign, the present test would not notice, since it never asks for that order.

For two laps of one file I ask both by name and by number, and the numbers also in both orders. I do not know whether the heading repeats the file name in that case, so the pattern accepts it with or without the name and insists only on the lap numbers and their order. The count of "File:" must be 1 there, which shows that a file given both as input and in the comparison is imported once. The row with no other input expects 2.

On the error side, the neighbouring rows ask for lap 99 or 99999999999 as A, with lap 2 as B. I add lap 99 as B in the same file, and as B in race.ibt. The message should follow the same form and name the file that lacks the lap, so the second row ends in race.ibt. This would expose a check that looks only at the first lap, or that names the wrong file.

The extra rows cost eight more short runs of the tool on files that initTestCase() has already written, which seems acceptable for this suite. I leave out a lap without a valid time as B, because I would have to guess how its missing figure is printed. That case should wait until the format has been looked up in the tool's own code.

@@ -44,6 +44,63 @@
     return entries;
 }
 
+/// The milliseconds of a lap time as the tool prints it.
+int printedMs(const QString& text)
+{
+    return QTime::fromString(text, "m:ss.zzz").msecsSinceStartOfDay();
+}
+
+/// The table of a --compare run as printed: lap B against the reference, lap A.
+struct Comparison
+{
+    struct Sector
+    {
+        double a = 0.0;
+        double b = 0.0;
+        double delta = 0.0;
+    };
+
+    QString heading;         // what follows "Comparison: "
+    QVector<Sector> sectors; // in seconds, S1 first; a row that is missing is left out
+    int lapA = -1;           // in ms; -1 without a Lap row
+    int lapB = -1;
+    double lapDelta = 0.0;   // in seconds
+};
+
+Comparison readComparison(const QString& out)
+{
+    const QString table = out.section("Comparison: ", 1);
+    Comparison comparison;
+    comparison.heading = table.section('\n', 0, 0);
+    for (int k = 1; k <= 4; ++k) {
+        const QRegularExpressionMatch row =
+            QRegularExpression(QStringLiteral("\\nS%1 +(\\d+\\.\\d+) +(\\d+\\.\\d+) +([-+]\\d+\\.\\d+)\\n").arg(k)).match(table);
+        if (row.hasMatch())
+            comparison.sectors.append(Comparison::Sector{row.captured(1).toDouble(), row.captured(2).toDouble(), row.captured(3).toDouble()});
+    }
+    const QRegularExpressionMatch lap = QRegularExpression("\\nLap +(\\d:\\d\\d\\.\\d{3}) +(\\d:\\d\\d\\.\\d{3}) +([-+]\\d+\\.\\d+)\\n").match(table);
+    if (lap.hasMatch()) {
+        comparison.lapA = printedMs(lap.captured(1));
+        comparison.lapB = printedMs(lap.captured(2));
+        comparison.lapDelta = lap.captured(3).toDouble();
+    }
+    return comparison;
+}
+
+/// Why the table is incomplete or a difference in it is not B - A; empty when all is well.
+QString comparisonError(const Comparison& comparison)
+{
+    if (comparison.sectors.size() != 4 || comparison.lapA < 0 || comparison.lapB < 0)
+        return QStringLiteral("a sector or the lap is missing");
+    for (const Comparison::Sector& sector : comparison.sectors) {
+        if (!(std::fabs(sector.b - sector.a - sector.delta) < 0.0015))
+            return QStringLiteral("a sector's difference is not B - A");
+    }
+    if (!qFuzzyCompare(comparison.lapDelta, (comparison.lapB - comparison.lapA) / 1000.0))
+        return QStringLiteral("the lap's difference is not B - A");
+    return QString();
+}
+
 /// Why the file is no well-formed SVG; empty when it is one.
 QString svgError(const QString& path)
 {
@@ -67,6 +124,8 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
         m_practiceMs = writeScenario("practice.ibt", ScenarioOptions::Session::Practice);
         QCOMPARE(m_practiceMs.size(), 3);
+        m_raceMs = writeScenario("race.ibt", ScenarioOptions::Session::Race);
+        QVERIFY(!m_raceMs.isEmpty());
         // For the error cases: a file where a folder should be, a folder without .ibt files, a file cut in its header.
         QVERIFY(QFile::copy("practice.ibt", "blocker") && QDir().mkdir("empty"));
         QVERIFY(QFile::copy("practice.ibt", "cut.ibt") && QFile::resize("cut.ibt", 60));
@@ -92,7 +151,7 @@
     {
         static const QRegularExpression tableRow(QStringLiteral("^ *\\d+ +\\d+ +\\d+ +\\w+ +(\\d+:\\d\\d\\.\\d{3}) .*$"),
                                                  QRegularExpression::MultilineOption);
-        const QVector<QVector<int>> expected = {m_practiceMs, writeScenario("race.ibt", ScenarioOptions::Session::Race)};
+        const QVector<QVector<int>> expected = {m_practiceMs, m_raceMs};
         const QStringList paths = {"practice.ibt", "race.ibt"};
         QString out;
         QCOMPARE(runCli("--verbose practice.ibt race.ibt", &out), 0);
@@ -108,7 +167,7 @@
             QStringList fastest;
             for (auto it = tableRow.globalMatch(section); it.hasNext();) {
                 const QRegularExpressionMatch row = it.next();
-                timed.append(QTime::fromString(row.captured(1), "m:ss.zzz").msecsSinceStartOfDay());
+                timed.append(printedMs(row.captured(1)));
                 if (row.captured(0).contains(" fastest"))
                     fastest.append(row.captured(1));
             }
@@ -135,22 +194,64 @@
         QCOMPARE(out.count("File:"), 2); // the file named only in --compare is imported too
         QVERIFY2(out.contains("Comparison: lap 3 of race.ibt against lap 2 of practice.ibt\n"), qPrintable(out));
         const QString table = out.section("Comparison:", 1);
+        const Comparison comparison = readComparison(out);
+        const QString error = comparisonError(comparison);
+        QVERIFY2(error.isEmpty(), qPrintable(error + ":\n" + table));
         double sectorSum = 0.0;
-        for (int k = 1; k <= 4; ++k) {
-            const QRegularExpressionMatch row =
-                QRegularExpression(QStringLiteral("\\nS%1 +(\\d+\\.\\d+) +(\\d+\\.\\d+) +([-+]\\d+\\.\\d+)\\n").arg(k)).match(table);
-            QVERIFY2(row.hasMatch(), qPrintable(table));
-            QVERIFY(std::fabs(row.captured(2).toDouble() - row.captured(1).toDouble() - row.captured(3).toDouble()) < 0.0015);
-            sectorSum += row.captured(3).toDouble();
-        }
-        const QRegularExpressionMatch lap = QRegularExpression("\\nLap +(\\d:\\d\\d\\.\\d{3}) +(\\d:\\d\\d\\.\\d{3}) +([-+]\\d+\\.\\d+)\\n").match(table);
-        QVERIFY(lap.hasMatch());
-        const double a = QTime::fromString(lap.captured(1), "m:ss.zzz").msecsSinceStartOfDay() / 1000.0;
-        const double b = QTime::fromString(lap.captured(2), "m:ss.zzz").msecsSinceStartOfDay() / 1000.0;
-        QCOMPARE(lap.captured(3).toDouble(), b - a);
-        QVERIFY2(std::fabs(sectorSum - (b - a)) < 0.05 + 0.004, qPrintable(QString::number(sectorSum))); // a record at 20 Hz
+        for (const Comparison::Sector& sector : comparison.sectors)
+            sectorSum += sector.delta;
+        QVERIFY2(std::fabs(sectorSum - comparison.lapDelta) < 0.05 + 0.004, qPrintable(QString::number(sectorSum))); // a record at 20 Hz
         QVERIFY(table.contains("Where the time changed hands") && table.contains(QRegularExpression("\\n +\\d+ +\\d+ +\\d+-\\d+ % +[-+]")));
         QCOMPARE(QImage("compare.png", "PNG").size(), QSize(800, 600));
+    }
+
+    void comparePairs_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("heading"); // a pattern for the whole of it
+        QTest::addColumn<int>("files");       // imported, each once
+        QTest::addColumn<QVector<int>>("timesA"); // what the lap's time may be, in ms
+        QTest::addColumn<QVector<int>>("timesB");
+
+        // Lap 0 of the practice is its out lap, so lap n is the nth flying lap. A race lap has the time of any of them.
+        const auto practiceLap = [this](int n) { return m_practiceMs.mid(n - 1, 1); };
+        const QString raceHeading = "lap 3 of race\\.ibt against lap 2 of practice\\.ibt";
+        // Within one file the heading may leave out its name.
+        const QString oneFile = "lap %1( of practice\\.ibt)? against lap %2( of practice\\.ibt)?";
+
+        QTest::newRow("a lap of a further file")
+            << "--compare practice.ibt:2,race.ibt:3 practice.ibt" << raceHeading << 2 << practiceLap(2) << m_raceMs;
+        QTest::newRow("the other way round") << "--compare race.ibt:3,practice.ibt:2 practice.ibt"
+            << "lap 2 of practice\\.ibt against lap 3 of race\\.ibt" << 2 << m_raceMs << practiceLap(2);
+        QTest::newRow("files named only in the comparison")
+            << "--compare practice.ibt:2,race.ibt:3" << raceHeading << 2 << practiceLap(2) << m_raceMs;
+        QTest::newRow("two laps of one file, by name")
+            << "--compare practice.ibt:1,practice.ibt:3 practice.ibt" << oneFile.arg(3).arg(1) << 1 << practiceLap(1) << practiceLap(3);
+        QTest::newRow("two laps of one file, by number")
+            << "--compare 1,3 practice.ibt" << oneFile.arg(3).arg(1) << 1 << practiceLap(1) << practiceLap(3);
+        QTest::newRow("by number, the later lap as the reference")
+            << "--compare 3,1 practice.ibt" << oneFile.arg(1).arg(3) << 1 << practiceLap(3) << practiceLap(1);
+    }
+
+    // The laps asked for, each in its own column, and every difference as B - A.
+
+    void comparePairs()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, heading);
+        QFETCH(int, files);
+        QFETCH(QVector<int>, timesA);
+        QFETCH(QVector<int>, timesB);
+
+        QString out;
+        QCOMPARE(runCli(arguments, &out), 0);
+        QCOMPARE(out.count("File:"), files);
+        const Comparison comparison = readComparison(out);
+        QVERIFY2(comparison.heading.contains(QRegularExpression('^' + heading + '$')), qPrintable(out));
+        const QString error = comparisonError(comparison);
+        QVERIFY2(error.isEmpty(), qPrintable(error + ":\n" + out));
+        QVERIFY2(timesA.contains(comparison.lapA), qPrintable(out));
+        QVERIFY2(timesB.contains(comparison.lapB), qPrintable(out));
     }
 
     void exports_data()
@@ -256,6 +357,10 @@
             << "--compare 99,2 practice.ibt" << 2 << "ibtimport: --compare: no lap 99 in practice.ibt";
         QTest::newRow("compare a lap past any number")
             << "--compare 99999999999,2 practice.ibt" << 2 << "ibtimport: --compare: no lap 99999999999 in practice.ibt";
+        QTest::newRow("compare with a lap B the file lacks")
+            << "--compare 2,99 practice.ibt" << 2 << "ibtimport: --compare: no lap 99 in practice.ibt";
+        QTest::newRow("compare with a lap B the other file lacks")
+            << "--compare practice.ibt:2,race.ibt:99 practice.ibt" << 2 << "ibtimport: --compare: no lap 99 in race.ibt";
         QTest::newRow("report over its input") << "--report practice.ibt practice.ibt" << 2
                                                << "ibtimport: --report practice.ibt is the input practice.ibt: an export never replaces an input";
         QTest::newRow("json over its input, spelt otherwise") << "--json ./empty/../practice.ibt practice.ibt" << 2 << "is the input practice.ibt";
@@ -459,7 +564,8 @@
 
 private:
     QTemporaryDir m_dir; // the working folder of the test and the runs
-    QVector<int> m_practiceMs;
+    QVector<int> m_practiceMs; // the flying laps' times in practice.ibt
+    QVector<int> m_raceMs;     // and in race.ibt
 };
 
 QTEST_GUILESS_MAIN(tst_Cli)
